A number pasted into the calculator is ignored. A user who copies the result 12.50000 and pastes it back gets no digits and has to type it again. Pasting an unsigned decimal number of at least two characters, starting with a digit and having at most ten integer digits, should enter it as if its keys had been pressed. Text that starts with an operator should act as it does today.

Typed characters reach the program as changes of kTypingField. On such a change the loop reads the field, gives the text to keyOfTypedText, presses the one key that comes back, if any, and calls refocusTyping. A paste into the field should arrive the same way, with the whole number as the text. keyOfTypedText looks at the first character only, and a digit is not among the characters it acts on, since digits probably arrive as accelerators. So for "12.50000" no key is pressed, and refocusTyping then clears the text. This is awkward because the copy command puts exactly this kind of text on the clipboard.

I want to turn the text into the keys a user would press and send each through press. The Calculator then applies its usual entry rules, and the display is redrawn in the same place as before. Parsing the text into a double would need a way to hand Calculator a value, and its only input is press(Key). Widening keyOfTypedText does not fit either, because it returns at most one key and its declaration promises that only the first character counts. A small local function, keysOfPastedNumber, that returns a list of keys keeps that promise intact. It runs only when keyOfTypedText finds no key.

The accepted form is deliberately narrow: digits with at most one point, starting with a digit. With "12.50000" the present lines press nothing, while the new ones press 1, 2, Point, 5 and four zeros. With "-12.50000" both press Minus and drop the rest, because the first character already has a meaning and the calculator has no sign key. A comma makes the text unacceptable, since "1,234" could mean either a thousand or a fraction. A lone digit is also left alone, so a single typed character behaves as it does now.

The entry in Calculator has ten places for integer digits. If a longer number were fed in key by key, part of it would probably be lost and a wrong number would stand in the display, so "12345678901" presses nothing at all. Decimals beyond the entry's five places go to Calculator like typed ones, and it probably ignores them; that still has to be checked. A paste after some digits have been typed continues that entry, just as further typing would. The resource file also has to be checked for a length limit on the typing field, because a short one would cut the pasted text before the loop reads it.

A window test should put "12.50000" into the typing field as one change and compare the display with the one after pressing the same keys. It should also check that "12345678901", "1.2.3" and "12a" leave the display as it was, that "+-" still gives Plus alone, and that the field is empty after a paste. The opening comment has to mention the pasted numbers too, since it describes how events become key presses.

@@ -1,10 +1,14 @@
 /*
  * Sets up the calculator window and then turns kit events into key presses until one of them ends
  * the loop. Menu commands and buttons go through dispatch, typed characters through
- * keyOfTypedText, and both end in press, which redraws the display. The one Calculator lives in
- * runRudo and holds the state between events.
+ * keyOfTypedText, pasted numbers through keysOfPastedNumber, and all end in press, which redraws
+ * the display. The one Calculator lives in runRudo and holds the state between events.
  */
 #include "tools/rudo/run_rudo.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "tools/rudo/about_dialog.h"
@@ -25,6 +29,31 @@
   // after "+", a typed "-" would make "+-" and give Plus again.
   kit::dialogClearField(kTypingField);
   kit::dialogSetField(kTypingField);
+}
+
+// The integer places of the calculator's entry.
+constexpr int kEntryIntegerDigits = 10;
+
+// The keys of a pasted unsigned number such as "12.50000"; none for any other text. It must start
+// with a digit: a leading operator or point belongs to keyOfTypedText. A number with too many
+// integer digits gives no keys at all, as a part of it would be a wrong number.
+std::vector<Key> keysOfPastedNumber(std::string_view text) {
+  std::vector<Key> keys;
+  if (text.size() < 2) return keys;
+  int integerDigits = 0;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!pointSeen && ++integerDigits > kEntryIntegerDigits) return {};
+      keys.push_back(digitKey(c - '0'));
+    } else if (c == '.' && !pointSeen && integerDigits > 0) {
+      pointSeen = true;
+      keys.push_back(Key::Point);
+    } else {
+      return {};
+    }
+  }
+  return keys;
 }
 
 void press(Calculator& calculator, Key key) {
@@ -83,7 +112,12 @@
         break;
       case kit::FieldChanged:
         if (event.value1 == kTypingField && event.value2 == kTypingField) {
-          if (const auto key = keyOfTypedText(kit::dialogGetString(kTypingField))) press(calculator, *key);
+          const std::string text = kit::dialogGetString(kTypingField);
+          if (const auto key = keyOfTypedText(text)) {
+            press(calculator, *key);
+          } else {
+            for (const Key pasted : keysOfPastedNumber(text)) press(calculator, pasted);
+          }
           refocusTyping();
         } else if (event.value2 != kTypingField) {
           kit::dialogSetField(kTypingField);
